In the SMS search window, two failures pass without a word: a chosen customer whose record does not come back, and a queueing call that the procedure refuses. Tell the user in both cases, and count a refused queueing as failed, so nobody assumes the SMS customers were queued.

A failed procedure call can reach this form in two ways. One is a `DbError`, which both `catch` blocks already pass to `say`. The other is an ordinary `ProcResult`: its `rolledBack` field means that the procedure refused and kept nothing, and `refusedForRight` means that the acting user lacks the declared right. `queueSelected` takes `returnValue` straight from the call and never looks at those two fields. In `chooseCustomer`, an empty result simply returns, so the user picks a customer and sees nothing happen.

Suppose `Sms2SendInsert` refuses with code -3 and sets `rolledBack`. Under the present lines `added` becomes -3, no message appears, and the method continues as if the customers were queued. The class declares that the mass-SMS window follows the queueing, so that window probably opens with none of these customers added. Under the new lines the user reads that the customers were not added, and the method returns -1, which its declaration already gives as the result when refused. If the call succeeds with `returnValue` 2, `added` is still 2, which is what the existing test expects from `queueSelected()`.

I test the two flags and not the sign of `returnValue`, because the flags state the refusal directly while the meaning of a code belongs to the procedure. A missing right gets its own detail line, since the user can act on it by asking for the right. Throwing a `DbError` from here to reuse the `catch` block would also work, but it would disguise an ordinary refusal as a database failure. In `chooseCustomer` the text says that the customer's details could not be read, and not that the customer does not exist, because an empty result may have more than one cause. The early return stays ahead of the assignment to `m_customer`, so the former choice is kept.

The comment above `queueSelected` names only a database error as a further cause of -1, so it has to mention the refusal too. A test should make `pickCustomer` return an id without a record, then expect one message and an unchanged `chosenCustomer()`. A second test should have the queueing refused and expect -1 with a message, once with `refusedForRight` and once with `rolledBack` alone.

@@ -505,8 +505,11 @@
     try {
         const ProcResult r = proc::SelectCustomer(m_db, {.Company_ID = m_session.Company_ID, .User_ID = m_session.User_ID, .Customer_ID = id,
                                                          .Customer_Type = 1, .Customer_SearchString = QString(), .Search_Type = 0});
-        if (r.resultSets.isEmpty() || r.resultSets.first().rowCount() == 0)
+        if (r.resultSets.isEmpty() || r.resultSets.first().rowCount() == 0) {
+            // A customer was picked, so the user expects the boxes to change and is told why not.
+            say(s("Δεν ήταν δυνατή η ανάγνωση των στοιχείων του πελάτη.\nΗ προηγούμενη επιλογή δεν άλλαξε."));
             return;
+        }
         const ResultSet &row = r.resultSets.first();
         // The id and both texts are set together, only once a record has been found. The search
         // filters by this id and not by what stands in code1.
@@ -551,7 +554,8 @@
 
 // Collects the customer ids of the selected rows, reduces them to distinct ones, asks if required,
 // and sends them to the queue as one XML list. Selected rows with ids 7, 7 and 9 queue two
-// customers. A database error also returns -1, and then the mass-SMS window is not opened.
+// customers. A refusal by the procedure or a database error also returns -1, and then the mass-SMS
+// window is not opened.
 int TcustomersSmsSearch_form::queueSelected(bool confirm)
 {
     QList<QVariant> ids;
@@ -569,8 +573,15 @@
     }
     int added = 0;
     try {
-        added = proc::Sms2SendInsert(m_db, {.User_id = m_session.User_ID, .Company_id = m_session.Company_ID, .Customer_id = idListXml(parties)})
-                    .returnValue;
+        const ProcResult r = proc::Sms2SendInsert(m_db, {.User_id = m_session.User_ID, .Company_id = m_session.Company_ID,
+                                                         .Customer_id = idListXml(parties)});
+        // A refusal comes back as a result and not as a DbError; nothing was queued then.
+        if (r.refusedForRight || r.rolledBack) {
+            const QString failed = s("Οι πελάτες δεν προστέθηκαν για αποστολή SMS.");
+            say(r.refusedForRight ? failed + s("\nΔεν έχετε το απαιτούμενο δικαίωμα.") : failed, s("Error"));
+            return -1;
+        }
+        added = r.returnValue;
     } catch (const DbError &e) {
         say(e.message(), s("Error"));
         return -1;
